The session benchmark reports one number, `get_session` over a bare `HGETALL` of a 25-field hash. When that ratio moves, nobody can tell whether reading the reply into wiping storage or decoding the record caused it, and the cost of looking up a session that does not exist is not measured.

Please report those two steps as separate ratios on the same hash, and add a ratio for a missing session. The existing benchmark keeps its name, label and meaning. If the server refuses the seed data, the benchmark should be skipped as a failed set-up, before any reads are tried.

The benchmark has one subject and one floor. The subject calls `get_session` for session 1, and the floor sends `HGETALL` for `brelk:session:1` through plain hiredis. Both calls pay for the same round trip, so the ratio shows what our code adds to it. That number is worth having, but it is a sum of two different costs, and nothing in the output separates them.

The first cost is in `Connection::hgetall`, which turns the hiredis reply into a `HashReply`: a map whose values live in `SecretBytes`, with hiredis's own buffers wiped before they are freed. The second is the decoding of that map into a `RawSessionRecord`. A slower map and a slower decoder push the present ratio in the same direction, so a regression gives no hint about where to look.

`Connection::hgetall` is public, so I can place it between the two existing reads. That gives three ways to read the same session, and I name them `Read::Bare`, `Read::Hgetall` and `Read::GetSession`. Two new pairs follow from them: `Connection::hgetall` over the bare command, and `get_session` over `Connection::hgetall`. The first isolates the cost of the reply storage, and the second isolates the decoding.

A hypothetical set of timings shows the gain. Suppose the bare read takes 20 µs, `Connection::hgetall` 24 µs and `get_session` 30 µs. The present code prints only 1.50. The new code prints 1.50, 1.20 and 1.25, and the last two multiply to the first. Real runs will match that product only approximately, because each pair is timed on its own, but a large disagreement would be a sign of noise.

I considered timing `decode_session` directly on a reply held in memory. That would give a sharper figure for the decoder, but it has no natural floor, and its ratio could not be combined with the others. Keeping the round trip in every pair leaves all the ratios on one scale, which is the scale this benchmark already uses.

The missing session needs its own pair because it does a different job. The server returns an empty array and `get_session` returns success without a record, so what remains is the fixed overhead per call. The present checks cannot express this case: `subject` requires `has_value()`, and `floor` requires exactly 50 elements. A missing session would therefore count as a failure on both sides.

To cover both cases I let `Sides` carry the number of fields it expects. The bare read then requires `2 * fields` elements, `Connection::hgetall` requires `fields` entries, and `get_session` requires a record exactly when `fields` is above zero. For session 1, `fields` is 25, so the bare check still demands 50 elements. For session 2, `fields` is 0: the bare check demands 0 elements, and `has_value()` must be false. A record that turned up for session 2 would fail the call, so the check stays strict in both directions.

This also removes a small trap. The comment beside the literal 50 warns that adding a field to `seed` means changing that number as well. If `seed` returns the count it derives from `words`, the check follows by itself. The labels still say 25 fields, so somebody who adds a field has to update that text, but a forgotten label no longer breaks the run.

I cannot take the count from the `HSET` reply. Redis answers with the number of fields that are new to the hash, and every repetition seeds the same key again. The first repetition would see 25 and the next one 0. So `seed` uses the reply only to learn whether the command succeeded, which an integer reply shows, and computes the count as `(words.size() - 2) / 2`. With 52 words that is 25.

Today `seed` frees the reply without looking at it. If the server answers with an error, the set-up still hands back a `Sides`, and the problem only appears once the warm-up reads fail, which points at the reads and not at the data. With the new code `seed` returns 0 in that case, and `make_sides` frees `bare` and returns a null pointer, so the pair is skipped with "set-up failed". The `bare` context has to be freed by hand there, because no `Sides` owns it yet. The missing session also has zero fields, so the failure test asks for `session.stored` too.

For the dispatch I prefer one `read(Read how)` with a `switch` over a separate struct per pair. Four structs would repeat the connections, the destructor and the checks. The `switch` costs a predictable branch per call, which is negligible beside a socket round trip and falls on both sides of a pair alike. Each result is a local variable of its case, so its destruction, and with it the wiping, still happens inside the timed call as it does now.

The connections need some care. At present each side has its own. In the pair of `get_session` over `Connection::hgetall` both sides go through `conn`, while `bare` is opened but used only for seeding. Sharing is safe because the connection is blocking and the sides take turns, so no reply is left outstanding when the other side starts. It also removes any difference between two sockets from that ratio. The comment on `Sides` has to say this, since it would otherwise be wrong.

The key now comes from `session_key`, so the seeded hash, the bare read and `Connection::hgetall` all use the key format that the session table documents, and the literal no longer appears twice. It is built once per `Sides`, so the bare read is not charged for building it, just as it is not today. Session 2 is never seeded, and the server is started by this program in a directory of its own, so no cleanup is needed to keep that session missing.

The first pair keeps `BM_get_session_25_fields` and its label, so existing filters and comparisons still find it. The other three add ratio lines and make a full run longer. To verify the change I would run the program against a local server and expect four wall-clock lines, with the second and third medians multiplying to roughly the first. I would also filter for `BM_get_session_absent` alone, to confirm that it does not depend on another pair having run, and make `HSET` fail once to see the set-up message.

@@ -1,6 +1,9 @@
-// get_session on a 25-field hash in a local redis-server against a bare
-// hiredis HGETALL of the same key: what decoding and wiping add to the round
-// trip.
+// Reads of a session hash in a local redis-server, compared in pairs. On a
+// 25-field hash: get_session against a bare hiredis HGETALL of the same key
+// (what decoding and wiping add to the round trip), then the two steps of that
+// cost apart, Connection::hgetall against the bare HGETALL and get_session
+// against Connection::hgetall. On a session that is not stored: get_session
+// against the bare HGETALL, the fixed cost of a miss.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -65,16 +70,17 @@
   }
 };
 
-// Started on the first call, from make_sides, so a run that filters this benchmark out starts no
-// server. All repetitions share it.
+// Started on the first call, from make_sides, so a run that filters every pair out starts no
+// server. All pairs and repetitions share it.
 Server& server() {
   static Server s;
   return s;
 }
 
-// Writes the hash with one HSET of 2 + 25 × 2 = 52 arguments.
-void seed(redisContext* c) {
-  std::vector<std::string> words = {"HSET", "brelk:session:1"};
+// Writes the hash with one HSET of 2 + 25 × 2 = 52 arguments. Returns the number of fields
+// written, or 0 when the server did not accept the command.
+std::size_t seed(redisContext* c, const std::string& key) {
+  std::vector<std::string> words = {"HSET", key};
   auto add = [&](std::string f, std::string v) {
     words.push_back(std::move(f));
     words.push_back(std::move(v));
@@ -103,23 +109,60 @@
     argv.push_back(w.data());
     lens.push_back(w.size());
   }
-  freeReplyObject(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
-}
-
-// Both sides share one server; each has its own connection.
+  auto* r = static_cast<redisReply*>(
+      redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
+  // The reply counts only fields new to the hash, so it is 0 when a later repetition seeds again.
+  // The field count therefore comes from words.
+  const bool stored = r && r->type == REDIS_REPLY_INTEGER;
+  freeReplyObject(r);
+  return stored ? (words.size() - 2) / 2 : 0;
+}
+
+// The session a pair reads. The absent one is never seeded, and nobody else writes to the server.
+struct Session {
+  std::uint64_t id;
+  bool stored;
+};
+constexpr Session kStored{1, true};
+constexpr Session kAbsent{2, false};
+
+// The ways of reading a session: plain hiredis, the reply in wiping storage, the decoded record.
+enum class Read { Bare, Hgetall, GetSession };
+
+// Both sides share one server. The bare read has its own connection, and the other two reads share
+// conn, which is safe because the sides take turns.
 struct Sides {
   vesk_redis::Connection conn;
   redisContext* bare;
+  Read subject_read;
+  Read floor_read;
+  std::uint64_t id;
+  std::string key;
+  // What a read has to find; 0 for the absent session.
+  std::size_t fields;
   ~Sides() { redisFree(bare); }
-  bool subject() {
-    auto r = vesk_redis::key_table::get_session(conn, 1);
-    return r && r->has_value();
-  }
-  bool floor() {
-    auto* r = static_cast<redisReply*>(redisCommand(bare, "HGETALL %s", "brelk:session:1"));
-    // HGETALL returns fields and values in one flat array, so 25 fields make 50 elements. Adding a
-    // field to seed means changing this number.
-    const bool ok = r && r->type == REDIS_REPLY_ARRAY && r->elements == 50;
+  bool subject() { return read(subject_read); }
+  bool floor() { return read(floor_read); }
+  // Each result is destroyed, and so wiped, before the call returns.
+  bool read(Read how) {
+    switch (how) {
+      case Read::Bare:
+        return bare_hgetall();
+      case Read::Hgetall: {
+        auto r = conn.hgetall(key);
+        return r && r->size() == fields;
+      }
+      case Read::GetSession: {
+        auto r = vesk_redis::key_table::get_session(conn, id);
+        return r && r->has_value() == (fields > 0);
+      }
+    }
+    return false;
+  }
+  bool bare_hgetall() {
+    auto* r = static_cast<redisReply*>(redisCommand(bare, "HGETALL %s", key.c_str()));
+    // HGETALL returns fields and values in one flat array, so each field makes two elements.
+    const bool ok = r && r->type == REDIS_REPLY_ARRAY && r->elements == 2 * fields;
     freeReplyObject(r);
     return ok;
   }
@@ -127,7 +170,7 @@
 
 // Runs once per repetition. Seeding again overwrites the same fields, so the hash stays at 25; a
 // null return makes add_pair skip with "set-up failed".
-std::unique_ptr<Sides> make_sides() {
+std::unique_ptr<Sides> make_sides(const Session& session, Read subject, Read floor) {
   vesk_redis::ConnectInfo info;
   info.unix_socket = true;
   info.host = server().sock;
@@ -139,8 +182,14 @@
     if (bare) redisFree(bare);
     return nullptr;
   }
-  seed(bare);
-  return std::unique_ptr<Sides>(new Sides{std::move(*conn), bare});
+  std::string key = vesk_redis::key_table::session_key(session.id);
+  const std::size_t fields = session.stored ? seed(bare, key) : 0;
+  if (session.stored && fields == 0) {
+    redisFree(bare);
+    return nullptr;
+  }
+  return std::unique_ptr<Sides>(
+      new Sides{std::move(*conn), bare, subject, floor, session.id, std::move(key), fields});
 }
 
 }  // namespace redis_session_bench
@@ -151,10 +200,18 @@
       [] {
         // Wall time, because the thread's CPU clock would miss the wait for the server process.
         // The default 200 rounds of 10 give 2,000 timed calls per side in each repetition.
-        bench_support::add_pair("BM_get_session_25_fields",
-                                bench_support::PairSpec{"get_session / bare HGETALL, 25 fields", std::nullopt,
-                                                        bench_support::Timing::Wall},
-                                make_sides);
+        auto add = [](const char* name, const char* label, Session session, Read subject, Read floor) {
+          bench_support::add_pair(name, bench_support::PairSpec{label, std::nullopt, bench_support::Timing::Wall},
+                                  [=] { return make_sides(session, subject, floor); });
+        };
+        // The second and third ratios multiply to roughly the first.
+        add("BM_get_session_25_fields", "get_session / bare HGETALL, 25 fields", kStored, Read::GetSession, Read::Bare);
+        add("BM_hgetall_25_fields", "Connection::hgetall / bare HGETALL, 25 fields", kStored, Read::Hgetall,
+            Read::Bare);
+        add("BM_decode_session_25_fields", "get_session / Connection::hgetall, 25 fields", kStored, Read::GetSession,
+            Read::Hgetall);
+        add("BM_get_session_absent", "get_session / bare HGETALL, no such session", kAbsent, Read::GetSession,
+            Read::Bare);
       },
       [](const bench_support::RatioReporter&) {});
 }
